Weapons, units and formations are named elsewhere by slot number: units name their weapons, and formations name their member units and sub-formations. Moving a record to another slot ignores this, so whatever named the old slot ends up naming a blank record. After a complete move, those slots should name the new one, and the status line should say how many changed. A unit moved only in part keeps its references. Deleting a nation's units or formations should leave the remaining formations as they are, but the status line should say how many of their slots still name deleted records.

The records of an order of battle refer to each other by number. A unit holds four weapon numbers, and a formation holds ten members, where 1 to 999 is a unit and 1000 plus n is formation n. A slot number is therefore the identity of a record for everything that uses it, and not just its position in a list.

SpeedButton_MoveClick treats the slot as a position only. It fills the transfer buffer from the source, selects the target, pastes and commits, then goes back to the source, clears its page and commits that too. Nothing in that sequence looks at the table whose records name the source, so after a successful move those references point to a slot that has just been blanked.

Suppose unit 5 moves to slot 9, formation 3 has members 5, 5 and 7, and formation 4 has member 5. Under the present code both formations still hold 5 afterwards, and slot 5 is empty. The user has to remember which formations used the unit and correct each one by hand. With the new code formation 3 holds 9, 9 and 7, formation 4 holds 9, and the status line reads "Moved : Unit 5 to slot 9, 3 slots of 2 Formations renumbered".

The three kinds need different searches. A moved weapon is looked for in the weapon array of every unit, a moved unit among the formation members under its own number, and a moved formation among the same members under kOobSubFormation plus its number. That offset matters: moving formation 5 to 9 must turn 1005 into 1009 and leave a member of 5 alone, because that member is a unit. The loops start at entry 1, since index 0 of each table is never used.

The page dispatch needs attention before I add a fourth operation to it. Clear, Fill and Paste each repeat the comparison of page numbers, and the move repeats it again for the pick list and for the word in its message. Fill even takes every unknown page as formations and relies on its caller to exclude the others. Adding another function of that shape would spread the same knowledge further. I prefer one table with a row per kind, holding the word, the pick list, the holders' name and the four operations, and a lookup that gives no row for the other pages. Erase and move then both do nothing when there is no row, which is what they do on those pages today.

The order inside the move is the main decision. The references must not change until the target has been committed, because a refused target leaves the record in its source slot and everything that names it is still right. Once the target holds the record, I renumber before I blank the source. A commit of a formation runs structure checks, and these probably take into account whether the formation is a member of another one. With the references moved first, nothing names the source any longer when its blank page is committed.

That order is also the safer one if the blank commit were refused. The code ignores its result today, and I keep that. In such a case both slots would hold the record and the references would name the target, which is a valid record.

The branch for withheld unit fields has to stay out of this. When the paste options leave part of the unit out, the source keeps the whole unit and the target has only some of it. The references should stay with the complete unit, so that branch renumbers nothing and its message remains as it is.

A formation could in principle contain itself. Its copy in the target slot then holds the old number, and because the search covers every formation after the target's commit, that copy is corrected as well. The final SelectRecord of the target comes after the renumbering, so the page shows the corrected members. Slots that already held the target's number are not touched or counted: they hold that number before and after, as they do today.

Renumbering writes to gTables directly, as the bulk edits do. Going through the pages would mean selecting and committing every affected record, with the class and structure rules running on records the user never opened. Because this path bypasses the commit, it sets unsavedEdits itself whenever a slot changed. The status line is only written when at least one slot changed, and after the last SelectRecord, so a move that nothing refers to leaves the status to the code that sets it now.

Deletion has the same blind spot, but the right answer differs. DeleteAllMarked1Click blanks the units, the formations or both, and a formation that stays may still name some of them. I do not want to set those members to 0. A user who deletes the units and keeps the formations may well intend to fill the same slots again, and clearing the members would destroy the structure they chose to keep. Reporting the number is enough to tell them that work remains.

To count correctly I need to know which records the command removes, and after the deletion that information is gone. I therefore collect the member values of the nation's named records before the two delete calls, limited to the kinds the dialog has ticked, and count the matching slots afterwards. Counting afterwards means that a formation emptied by the same command no longer contributes. Slots that were already nameless are left out, since this command takes nothing useful away from them. Members are 16-bit values read from a file, so the lookup checks the bound of 2000 entries before it indexes the set.

For example, with nation 12 chosen and only units ticked, let units 20 and 21 belong to it while formation 8 holds 20, 21 and 30. Today the command deletes the two units, refreshes the page and gives no hint about formation 8. With the new code formation 8 still holds the same three values, and the status line reads "Deleted : 2 slots of 1 Formations still name deleted records". If formation 8 belonged to nation 12 and formations were ticked too, it would be emptied and no such line would be written.

Tests should pin down one move of each kind with a reference that must change and a neighbour that must not, especially unit number 5 beside member 1005. They should also cover a refused target and a move with withheld fields, where every reference stays as it was, and a move without references, where the status line gets no renumbering report. For deletion, one case with units only and one with both kinds ticked show that the count is taken after the blanking and that the surviving formations are unchanged.

@@ -2,6 +2,9 @@
  * Holds the edits that go beyond one field: blanking a record page, moving a record to another
  * slot, and changing or deleting all records of a nation or class. Clearing and moving work on the
  * pages and reach the tables through CommitPage, while the bulk edits write to gTables directly.
+ * Records name each other by slot number: units their weapons, formations their member units and
+ * sub-formations. A move therefore also renumbers, directly in gTables, the slots that named the
+ * moved record. A delete leaves such slots alone and reports how many still name a deleted record.
  * The three dialogs keep their state in global objects, and the windows that show them are
  * handlers set by SetBulkEditDialogs. A bulk edit sets unsavedEdits only when a record really
  * changed, and the menu commands refresh the record page afterwards, since it may show one of
@@ -10,6 +13,8 @@
 #include "tools/oobeditor/bulkedits.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/forms/messages.h"
 #include "tools/oobeditor/editor.h"
@@ -72,24 +77,115 @@
     return handler ? handler() : false;
 }
 
-void Clear(int page) {
-    if (page == kWeaponsPage) ClearWeaponPage();
-    if (page == kUnitsPage) ClearUnitPage();
-    if (page == kFormationsPage) ClearFormationPage();
-}
-
-// Any page other than weapons and units is taken as formations, so the caller has to rule out the
-// remaining pages first, as SpeedButton_MoveClick does.
-bool Fill(int page) {
-    if (page == kWeaponsPage) return FillXferBufferWpn();
-    if (page == kUnitsPage) return FillXferBufferUnit();
-    return FillXferBufferFormation();
-}
-
-void Paste(int page, const PasteOptions& options) {
-    if (page == kWeaponsPage) PasteToWeapon();
-    if (page == kUnitsPage) PasteToUnit(options);
-    if (page == kFormationsPage) PasteToFormation(options);
+// How many slots name a record, and how many records hold those slots.
+struct References {
+    int slots = 0;
+    int records = 0;
+
+    // Takes in one more record, in which `found` slots matched.
+    void AddRecord(int found) {
+        slots += found;
+        if (found > 0) ++records;
+    }
+};
+
+// "3 slots of 2 Formations", for the status line.
+std::string SlotsOf(const References& count, const char* holders) {
+    return Number(count.slots) + " slots of " + Number(count.records) + " " + holders;
+}
+
+// Puts `to` into each slot of one record that holds `from`, and gives the number of those slots.
+template <class Slots> int RenumberSlots(Slots& slots, int from, int to) {
+    int found = 0;
+    for (auto& slot : slots) {
+        if (slot != from) continue;
+        slot = typename Slots::value_type(to);
+        ++found;
+    }
+    return found;
+}
+
+// Weapons are named by the four weapon slots of the units.
+References RenumberWeapon(int from, int to) {
+    References count;
+    for (int u = 1; u < kOobUnitEntries; ++u)
+        count.AddRecord(RenumberSlots(gTables.units[size_t(u)].weapon, from, to));
+    return count;
+}
+
+// Here `from` and `to` are member values, not slots: a unit's slot, or kOobSubFormation plus a
+// formation's slot.
+References RenumberMember(int from, int to) {
+    References count;
+    for (int f = 1; f < kOobFormationEntries; ++f)
+        count.AddRecord(RenumberSlots(gTables.formations[size_t(f)].member, from, to));
+    return count;
+}
+
+References RenumberUnit(int from, int to) {
+    return RenumberMember(from, to);
+}
+References RenumberFormation(int from, int to) {
+    return RenumberMember(kOobSubFormation + from, kOobSubFormation + to);
+}
+
+// What erasing and moving need to know of each kind of record.
+struct RecordKind {
+    int page;
+    const char* word;    // the kind in messages
+    int pickKind;        // the pick list of its slots
+    const char* holders; // the records that name this kind
+    void (*clear)();     // blanks the page
+    bool (*fill)();      // the page into the transfer buffer
+    void (*paste)(const PasteOptions& options); // the transfer buffer into the page
+    References (*renumber)(int from, int to);   // changes the slots that name the record
+};
+
+const RecordKind kRecordKinds[] = {
+    {kWeaponsPage, "Weapon", kPickUnitWeapon, "Units", ClearWeaponPage, FillXferBufferWpn,
+     [](const PasteOptions&) { PasteToWeapon(); }, RenumberWeapon},
+    {kUnitsPage, "Unit", kPickUnit, "Formations", ClearUnitPage, FillXferBufferUnit, PasteToUnit,
+     RenumberUnit},
+    {kFormationsPage, "Formation", kPickFormation, "Formations", ClearFormationPage,
+     FillXferBufferFormation, PasteToFormation, RenumberFormation},
+};
+
+// The kind a page shows; null for the pages without records.
+const RecordKind* KindOfPage(int page) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.page == page) return &kind;
+    return nullptr;
+}
+
+// A set of member values, indexed by the value: units first, formations from kOobSubFormation on.
+using MemberSet = std::vector<bool>;
+
+// The member values of the nation's records, of the kinds asked for. Nameless entries are unused
+// slots, so deleting them takes nothing away from a formation and they are left out.
+MemberSet MembersOfNation(int nation, bool units, bool formations) {
+    MemberSet members(size_t(kOobSubFormation + kOobFormationEntries), false);
+    for (int u = 1; units && u < kOobUnitEntries; ++u) {
+        const OobUnit& unit = gTables.units[size_t(u)];
+        members[size_t(u)] = unit.nation == nation && !unit.name.empty();
+    }
+    for (int f = 1; formations && f < kOobFormationEntries; ++f) {
+        const OobFormation& formation = gTables.formations[size_t(f)];
+        members[size_t(kOobSubFormation + f)] = formation.nation == nation && !formation.name.empty();
+    }
+    return members;
+}
+
+// The formation slots that hold a value of the set. A file can hold any 16-bit member, so values
+// beyond the set are passed over.
+References CountMembers(const MemberSet& members) {
+    References count;
+    for (int f = 1; f < kOobFormationEntries; ++f) {
+        int found = 0;
+        for (const uint16_t member : gTables.formations[size_t(f)].member)
+            if (member < members.size() && members[member]) ++found;
+        count.AddRecord(found);
+    }
+    return count;
 }
 
 } // namespace
@@ -136,53 +232,62 @@
 }
 
 void EraseButtonClick() {
-    Clear(currentPage);
+    if (const RecordKind* kind = KindOfPage(currentPage)) kind->clear();
 }
 
 // Copies the record to the chosen slot and blanks the source only after the target has been
 // committed, so a target that refuses the record costs nothing. It ends on the target, or back on
-// the source if the move failed.
+// the source if the move failed. Slots of other records that named the source name the target after
+// a complete move, and the status line then tells how many there were.
 void SpeedButton_MoveClick() {
-    const int page = currentPage;
-    if (page != kWeaponsPage && page != kUnitsPage && page != kFormationsPage) return;
+    const RecordKind* kind = KindOfPage(currentPage);
+    if (!kind) return;
     const int s = CurrentSlot();
-    const int d = Pick(page == kWeaponsPage ? kPickUnitWeapon
-                       : page == kUnitsPage ? kPickUnit
-                                            : kPickFormation);
+    const int d = Pick(kind->pickKind);
     // Drops out when nothing usable was picked: slot 0 or below, the record's own slot, or one
     // past the last.
     if (d < 1 || d == s || d > LastSlot()) return;
     // The transfer buffer must be filled while the source is still the selected record;
     // SelectRecord(d) below changes the page it is read from.
-    if (!Fill(page)) return;
-    const char* word = page == kWeaponsPage ? "Weapon " : page == kUnitsPage ? "Unit " : "Formation ";
+    if (!kind->fill()) return;
+    const std::string record = std::string(kind->word) + " " + Number(s);
     SelectRecord(d);
-    Paste(page, pasteOptions);
+    kind->paste(pasteOptions);
     if (!CommitPage()) {
         // The source keeps its record, and its page what was on it.
         SelectRecord(s);
         // Uses default paste options and not the user's, which could withhold fields that were on
         // the page.
-        Paste(page, PasteOptions{});
-        forms::ErrorBox(word + Number(s) + " was not moved: slot " + Number(d) +
+        kind->paste(PasteOptions{});
+        forms::ErrorBox(record + " was not moved: slot " + Number(d) +
                             " did not take it, and slot " + Number(s) + " keeps it.",
                         "Move");
         return;
     }
+    References renumbered;
     // With fields withheld, the target has only part of the unit. Blanking the source would lose
-    // the rest, so both slots stay filled.
-    if (page == kUnitsPage && pasteOptions.WithholdsUnitFields()) {
+    // the rest, so both slots stay filled, and the formations keep naming the whole unit.
+    if (kind->page == kUnitsPage && pasteOptions.WithholdsUnitFields()) {
         forms::ShowMessageBox("The paste options left part of unit " + Number(s) + " out of slot " +
                                   Number(d) + ", so slot " + Number(s) + " keeps the whole unit.",
                               "Move", forms::BoxIcon::Information);
     } else {
+        // The references move while both slots hold the record, so they name a filled slot at every
+        // step, and nothing names the source any more when its blank page is committed.
+        renumbered = kind->renumber(s, d);
+        // This writes to the tables without a commit, so it has to mark the file itself.
+        if (renumbered.slots > 0) unsavedEdits = true;
         // Going back to the source, blanking its page and committing is what deletes the old
         // record.
         SelectRecord(s);
-        Clear(page);
+        kind->clear();
         CommitPage();
     }
+    // Shown only now, so that a formation that names itself appears with its new number.
     SelectRecord(d);
+    if (renumbered.slots > 0)
+        mainWindow.status = "Moved : " + record + " to slot " + Number(d) + ", " +
+                            SlotsOf(renumbered, kind->holders) + " renumbered";
 }
 
 // Starts both boxes at the given nation, so nothing changes until the user picks another. The
@@ -371,12 +476,21 @@
 }
 
 // Deletes only when the handler returns true, then reads the choices from deleteAllDialog. Units
-// and formations are separate choices, and either may be left out.
+// and formations are separate choices, and either may be left out. Formations that stay keep their
+// members, since the user may want to fill the same slots again; the status line tells how many of
+// those members name a deleted record.
 void DeleteAllMarked1Click() {
     if (!Show(gDeleteAll)) return;
+    // Collected first, because a blanked record no longer tells its nation.
+    const MemberSet deleted = MembersOfNation(deleteAllDialog.nation, deleteAllDialog.deleteUnits,
+                                              deleteAllDialog.deleteFormations);
     if (deleteAllDialog.deleteUnits) DeleteUnitsOfNation(deleteAllDialog.nation);
     if (deleteAllDialog.deleteFormations) DeleteFormationsOfNation(deleteAllDialog.nation);
+    // Counted afterwards, so formations emptied just now don't add to the number.
+    const References left = CountMembers(deleted);
     RefreshRecordPage();
+    if (left.slots > 0)
+        mainWindow.status = "Deleted : " + SlotsOf(left, "Formations") + " still name deleted records";
 }
 
 } // namespace oobeditor
